Protection looks once a cycle for removable volumes it has to walk itself, but a stick just plugged in waits behind all the other folders of that walk. Its files are also skipped when the same path and size was checked shortly before, even if the stick was edited elsewhere or another one is now mounted there.

A volume found new at such a look, including those present at the first one, should be walked before the other folders, with its files checked whatever was noted at those paths earlier. Notes about one volume should not count for a different volume mounted in its place.

Both walks that look for removable volumes call follow_volumes first and then hand a single list to walk_folders with Rule::walk. In walk_cycle that list is walked_roots(). In walk_parts it is the unwatched parts with the walked volumes appended after them. Neither method distinguishes a volume that was found a moment ago from one that has been mounted for hours.

The first consequence is the order. In walk_parts the volumes come last by construction, and walked_roots() probably puts them after the watched folders as well. If one of the earlier folders is a whole drive, a stick plugged in now is reached only when that drive has been walked. Yet a new stick is the place where unknown files are most likely to be.

The second consequence is subtler. The table of last checks knows a file by the hash that key_of makes from the path and the size, and nothing else. Under Rule::walk, a file is checked only when its key is new or its last check is older than the recheck age. After a stick is pulled and plugged in again, its paths are the same, so the keys from before still answer for it.

Take a file /media/u/E/a.exe of 4096 bytes, checked at second 100, with a recheck age of 60 seconds. The stick is seen to be gone at second 105 and is back at second 110, after another machine has rewritten the file at the same size. At present the key text is "/media/u/E/a.exe:4096" both times, the last check is 10 seconds old, and the file is passed over until a walk that comes after second 160. With the change the volume counts as new at second 110, and the file is checked in that same walk.

The rule for this exists already: check consults the table only when the rule is not Rule::changed. Walking a new volume with Rule::changed therefore gives exactly what is needed, and check needs no new branch. Clearing the volume's keys when it is removed looks like the alternative, but the table holds hashes, so the keys below one mount point cannot be picked out. Emptying the whole table would make every other file due again.

To know which volumes are new, I note the mount points before follow_volumes and compare them with the mount points after it. That keeps follow_volumes as it is and needs no extra state between cycles. At the very first look nothing was mounted before, so every volume present then counts as new and goes ahead of the other folders. Their keys are probably all unknown at that point anyway, so only the order changes there.

The ordering belongs in one helper, arrivals_first, which both walks share. It splits the roots into the ones that have just arrived and the settled ones, and keeps the given order within each group. A root counts as arrived only when it is itself the mount point of a new volume. A volume that merely lies somewhere inside another root stays part of that root's walk, so no tree is walked an extra time because of this. When nothing has arrived, the list goes back unchanged before any root is normalised, and that is the ordinary cycle.

Nested mounts need care, because Rule::changed ignores the table. If /media/a and /media/a/b arrive together and both were walked that way, the files below b would be checked twice in one cycle. So a new root that lies below another new root, or repeats one earlier in the list, goes with the settled roots under Rule::walk. There the keys that the outer walk has just stored let its files pass.

Comparing mount points cannot catch everything. If one stick is swapped for another at the same mount point between two looks, the set of mount points is identical and nothing seems to have arrived. For that case I add the volume to the key. EntryInfo carries the identity of every entry, and its first half is the device on Linux and the volume serial number on Windows.

With device numbers 2065 and 2081 for two sticks, the example file has the key text "/media/u/E/a.exe:4096" on both today, so a check of the first also counts for the second. With the change the texts end in ":4096:2065" and ":4096:2081", so the second stick's file is new to the table. Linux can give a replacement stick the device number of the one before it, and then the keys still agree. That is why the key complements walking new volumes in full and does not replace it.

The reminders use the same key, so they have to follow. After a threat's size is found unchanged, remind_threats stores the key with the current time, although it has only looked at the file's facts. If the file now lies on another volume, storing the new key there would mark a file as checked that no one has judged. So the reminder renews a key only when the table already has it. Otherwise the key stays absent, and a walk that meets the file judges it. The reminder itself is still made as before.

That condition has a small side effect. A threat whose key was never stored, which can happen when the verdict cache answers for the file, no longer gets a key from its reminder. A walk that meets it will probably ask the cache again, which costs no reading. The number of tracked keys can therefore be slightly lower than it is now.

A walk that keep_going ends early is the remaining edge. The second walk_folders call goes through the same keep_going, so a stopped walk does not go on to the settled folders. The volume is no longer new at the next look, so whatever was not reached is then walked under Rule::walk, as it is today. If walk_folders fails on the new volumes, that Status is returned at once. At the next look those volumes are settled, so they do not hold the other folders back a second time.

A test should plug in a volume beside a watched folder and use walk_gate to see that the volume's files come first. It should then remove the volume, put it back within the recheck age with a same-size rewrite that is a threat, and expect one detection at the next walk. Two nested volumes that arrive together should give one detection for a threat in the inner one. A cycle in which nothing arrives should keep the order it has now.

@@ -44,16 +44,74 @@
   UniqueFolder held_;
 };
 
-// A file as the table knows it: its path and its size, so a file that grows is new.
-std::uint64_t key_of(const std::string& path, std::uintmax_t size) {
+// A file as the table knows it: its path, its size and the volume it lies on, so a file that
+// grows is new, and so is one on another volume mounted at the same place.
+std::uint64_t key_of(const std::string& path, std::uintmax_t size, std::uint64_t volume) {
   thread_local std::string file_key;  // made once: every file checked or reminded has a key
   file_key.assign(path).append(1, ':').append(std::to_string(size));
+  file_key.append(1, ':').append(std::to_string(volume));
   return LastCheckTable::hash_key(file_key);
 }
 
 }  // namespace
 
 namespace {
+
+// Where the volumes are mounted, in normal form.
+template <class Volumes>
+std::vector<std::filesystem::path> mount_points(const Volumes& volumes) {
+  std::vector<std::filesystem::path> points;
+  points.reserve(volumes.size());
+  for (const auto& volume : volumes) points.push_back(normal_absolute(volume.root));
+  return points;
+}
+
+// The folders of one walk, by their turn.
+struct WalkTurns {
+  std::vector<std::filesystem::path> arrived;  // volumes plugged in since the last look
+  std::vector<std::filesystem::path> settled;  // everything else, walked after them
+};
+
+// Splits the roots of a walk, each part in the order given. `before` and `mounted` are the
+// mount points at the last look and now; a root has arrived when it is a new one of them.
+WalkTurns arrivals_first(std::vector<std::filesystem::path> roots,
+                         const std::vector<std::filesystem::path>& before,
+                         const std::vector<std::filesystem::path>& mounted) {
+  const auto is_new = [&](const std::filesystem::path& point) {
+    return std::find(before.begin(), before.end(), point) == before.end();
+  };
+  WalkTurns turns;
+  if (std::none_of(mounted.begin(), mounted.end(), is_new)) {
+    turns.settled = std::move(roots);
+    return turns;
+  }
+  std::vector<std::filesystem::path> names;
+  std::vector<bool> arrived;
+  for (const std::filesystem::path& root : roots) {
+    names.push_back(normal_absolute(root));
+    const bool is_mounted =
+        std::find(mounted.begin(), mounted.end(), names.back()) != mounted.end();
+    arrived.push_back(is_mounted && is_new(names.back()));
+  }
+  // A new volume inside another new one, or named twice, is met by the other's walk: it goes
+  // with the settled ones, where a file already checked in this cycle is passed over.
+  const auto met_by_another = [&](std::size_t at) {
+    for (std::size_t other = 0; other < names.size(); ++other) {
+      if (other == at || !arrived[other]) continue;
+      if (names[other] == names[at]) {
+        if (other < at) return true;
+      } else if (lies_below(names[at].native(), names[other].native())) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (std::size_t at = 0; at < roots.size(); ++at) {
+    const bool first = arrived[at] && !met_by_another(at);
+    (first ? turns.arrived : turns.settled).push_back(std::move(roots[at]));
+  }
+  return turns;
+}
 
 // The rules a round judges with: volumes not to be followed are excluded like folders.
 std::shared_ptr<const ScanRules> round_rules(ScanRules rules,
@@ -169,8 +227,14 @@
 }
 
 Status ProtectionRound::walk_cycle(const FileWalker::KeepGoing& keep_going) {
+  const std::vector<std::filesystem::path> before = mount_points(volumes_);
   follow_volumes();
-  return walk_folders(walked_roots(), Rule::walk, keep_going);
+  const WalkTurns turns = arrivals_first(walked_roots(), before, mount_points(volumes_));
+  // What the table holds for a new volume's paths was noted before it was plugged in: each of
+  // its files is checked.
+  const Status walked = walk_folders(turns.arrived, Rule::changed, keep_going);
+  if (!walked) return walked;
+  return walk_folders(turns.settled, Rule::walk, keep_going);
 }
 
 std::vector<std::filesystem::path> ProtectionRound::walked_volumes() const {
@@ -367,7 +431,11 @@
       const auto held = threats_.find(threat.path);
       if (held == threats_.end()) continue;  // judged clean meanwhile
       held->second.checked_at = now;
-      last_check_.store(key_of(threat.path, size), now);
+      // Only a key already there is renewed: without one, the file may lie on another volume
+      // than the threat did, and a walk that meets it has yet to judge it.
+      const std::uint64_t key = key_of(threat.path, size, info.value().id.first);
+      double checked_at = 0;
+      if (last_check_.find(key, checked_at)) last_check_.store(key, now);
     }
     reminders.push_back({utf8_path(threat.path), threat.reason});
     if (reminders.size() >= REMINDER_BATCH) hand_on();
@@ -376,10 +444,15 @@
 }
 
 Status ProtectionRound::walk_parts(const FileWalker::KeepGoing& keep_going) {
+  const std::vector<std::filesystem::path> before = mount_points(volumes_);
   follow_volumes();
-  std::vector<std::filesystem::path> walked = walked_parts();
-  for (std::filesystem::path& volume : walked_volumes()) walked.push_back(std::move(volume));
-  return walk_folders(walked, Rule::walk, keep_going);
+  std::vector<std::filesystem::path> roots = walked_parts();
+  for (std::filesystem::path& volume : walked_volumes()) roots.push_back(std::move(volume));
+  const WalkTurns turns = arrivals_first(std::move(roots), before, mount_points(volumes_));
+  // New volumes first and in full, as in walk_cycle.
+  const Status walked = walk_folders(turns.arrived, Rule::changed, keep_going);
+  if (!walked) return walked;
+  return walk_folders(turns.settled, Rule::walk, keep_going);
 }
 
 Status ProtectionRound::reconcile(const FileWalker::KeepGoing& keep_going) {
@@ -433,7 +506,7 @@
   }
   if (info.value().kind == EntryKind::folder) return;  // a link to a folder, reported by its name
   const std::uintmax_t size = info.value().size;
-  const std::uint64_t key = key_of(utf8_text(path), size);
+  const std::uint64_t key = key_of(utf8_text(path), size, info.value().id.first);
   if (rule != Rule::changed) {
     std::lock_guard lock(mutex_);
     double checked_at = 0;
